The expression fuzz tests compare the folded form of a program with the plain stack machine only in the state right after conversion. Nothing covers a program whose constants or angle system change afterwards, or a copy whose items are rewritten, so a stale folded form would go unnoticed. The row test also has gaps: it tries in-place evaluation only with one shared y, it does not run a row in pieces, and it does not notice values written past the row's end. Cover these cases with exact comparisons, and keep the existing random inputs and checks.

The fuzz tests exist because a postfix program has more than one way to run: the folded form that toPostfix builds, the plain stack machine, and the row evaluator. Their results must agree exactly. What the tests vary today is the text and the arguments. What they do not vary is the state of the program between its conversion and its evaluation.

In wellFormedExpressions, the program is converted, made current, copied for the plain machine, and evaluated at once. The loop in expressions does much the same. If the folded form took in the value of a constant at conversion, or if an altered copy kept running the old steps, neither comparison would be likely to show it, because nothing has moved since the conversion.

That matters because programs do live on. KwConstantSet has a timer that animates a constant, and the comment on evaluateProgram promises that constant items read the set's current values. The angle factor is likewise an argument of the evaluation and not of the conversion. The folded form is declared valid only while the items are still shared with the copy it was made from. These are three separate promises, and I want each one exercised by random programs.

The first new test, changedSettings, converts with a and k at 1, evaluates, then changes both constants and draws the angle system again without converting. It compares the current program with the plain machine on the same items. Take the text "a": the first evaluation gives 1, and if the later value drawn is "-5", both evaluators must give -5. A folded form that had stored the constant would still give 1 while the plain machine gives -5. Today's lines never set up this situation, so such a fault passes.

The same test then puts the constants and the angle system back and expects the very first value again. This shows that an evaluation under other settings leaves nothing behind in the program. A counter makes sure that the changed settings alter at least one result, since a test whose changes never reach a program would pass without testing anything.

The second new test, copiedAndEditedPrograms, needs an alteration whose correct outcome is known without a second implementation. Turning each X item into a Y item with replaceKind has that property: the altered program at (x, y) must equal the source at (y, y). For the text "(x)-(y)" with x = 1 and y = 3, the source gives -2, and the altered copy must give 0, which is what the source gives at (3, 3). If the copy still ran the old folded steps, it would give -2.

Comparing the altered copy only with a plain copy of itself would be weaker. Both sides would probably run on the plain machine, and a mistake in replaceKind would appear on both sides alike. The value of the source at (y, y) comes from a program that has not been altered, so it is an independent expectation.

I also make the same replacement on the infix items and convert afterwards, which checks it with a folded form made from the new items. From there the swapArguments flag is close at hand: toPostfix documents that items of y then read the first argument. Since the replacement leaves no x in the program, evaluating at (y, x) must give the same expected value. I deliberately make no claim about programs that still mix x and y under that flag. At the end the source has to hold the same number of X items and give its old value, because the copies share storage with it until they are written to.

For rows, the present lines try in-place evaluation only inside the branch for one shared y. The declaration in KwFunction5 allows values to be x for the form with one y per lane as well. I therefore move the whole comparison into a helper, rowMismatch, which evaluates the points once and then runs the row three ways: into storage of its own, over its arguments, and in two pieces.

The helper fills both the expected array and the result array with a guard value and compares all 300 entries. An evaluator that rounds the last block up and stores too much changes an entry after the row and is caught, even though the stack array is large enough for the write to be harmless. With count 5 in round 7, the split is 1 + 7 % 5 = 3, so the pieces have 3 and 2 lanes, and the 295 entries after them must keep the guard. Today those entries are never looked at.

The split comes from the round number and not from the generator. A further draw would shift the inputs of every later round in rowsMatchPoints, and a failure found on one of today's inputs should stay reproducible. For the same reason the existing loops in expressions and wellFormedExpressions get no new draws, and the new tests own generators with seeds of their own.

All of this needs the same exact comparison, so sameValue moves to the top of the tests and replaces the two hand-written NaN conditions as well as the one for repeated evaluation. The detached copy for the plain machine becomes plainValue. It puts the former current program back before it returns, which matters now that tests go on evaluating after the comparison. Without that, the record would keep a pointer to a local copy that no longer exists.

I considered comparing evaluateJet with evaluate as well, but its value may be rounded along another path, and nothing promises bit equality. A tolerance there would be a guess, so I leave it out. The checks I add rest on stated contracts: values[i] equals the point evaluation, constants are current, and changed items detach from the folded form.

The cost stays moderate. Each new test runs 4000 rounds with rows of 40 lanes, and 1000 rounds under the sanitizers, which is the same reduction the row test already makes. On a failure the message, where the check carries one, names the text, and for a row also the way it was run, the lane and both values to seventeen digits.

@@ -2,7 +2,8 @@
  * Feeds fixed-seed random input to the expression reader, the evaluator and the stream readers of
  * options and constants. For expressions the path is readExpression, toPostfix, setCurrentProgram,
  * then evaluate or evaluateRow, and the same program is run in different ways whose results must
- * agree exactly. For stored blocks a valid block is written first, a few of its bytes are changed
+ * agree exactly. Programs are also run again after the constants, the angle system or their own
+ * items have changed. For stored blocks a valid block is written first, a few of its bytes are changed
  * or cut off, and the readers are run on the damaged copy. Each test owns its generator, so
  * changing one does not shift the inputs of the others.
  */
@@ -35,9 +36,82 @@
     void expressions();
     void wellFormedExpressions();
     void rowsMatchPoints();
+    void changedSettings();
+    void copiedAndEditedPrograms();
     void optionStreams();
     void constantStreams();
 };
+
+namespace {
+
+// Room for the arguments or the values of one row.
+constexpr int rowCapacity = 300;
+
+bool sameValue(double a, double b)
+{
+    // A plain == would report a difference where both sides are NaN.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+QString exactText(double value)
+{
+    // Enough digits to tell any two different doubles apart.
+    return QString::number(value, 'g', 17);
+}
+
+// What the plain stack machine gives for the items of the current program: a detached copy of
+// them has no folded form. The current program is the same afterwards.
+double plainValue(KwFunction5 &f, double x, double y)
+{
+    KwExecArray *const current = f.currentProgram();
+    KwExecArray plain = *current;
+    plain.items.detach();
+    f.setCurrentProgram(&plain);
+    const double value = f.evaluate(x, y).y;
+    f.setCurrentProgram(current);
+    return value;
+}
+
+// Runs the current program over a row into storage of its own, over its own arguments, and in two
+// pieces of which the first has split lanes (1 to count). Each lane must give the value of the
+// point evaluation, and the entries after the row must stay untouched. Without ys every lane
+// takes fixedY. Returns the first difference, or an empty text.
+QString rowMismatch(const KwFunction5 &f, const double *xs, const double *ys, double fixedY, int count,
+                    int split)
+{
+    static const char *const ways[] = {"own storage", "in place", "two pieces"};
+    const double guard = -7.25e77;
+    double expected[rowCapacity];
+    std::fill(expected, expected + rowCapacity, guard);
+    for (int i = 0; i < count; ++i)
+        expected[i] = f.evaluate(xs[i], ys ? ys[i] : fixedY).y;
+    for (int way = 0; way < 3; ++way) {
+        double values[rowCapacity];
+        std::fill(values, values + rowCapacity, guard);
+        if (way == 1)
+            std::copy(xs, xs + count, values);
+        const double *const arguments = way == 1 ? values : xs;
+        const auto run = [&](int from, int size) {
+            if (ys)
+                f.evaluateRow(arguments + from, ys + from, values + from, size);
+            else
+                f.evaluateRow(arguments + from, values + from, size, fixedY);
+        };
+        run(0, way == 2 ? split : count);
+        if (way == 2 && split < count)
+            run(split, count - split);
+        for (int i = 0; i < rowCapacity; ++i) {
+            if (!sameValue(values[i], expected[i]))
+                return QStringLiteral("%1, lane %2 of %3 (x %4): row %5 against %6")
+                    .arg(QString::fromLatin1(ways[way])).arg(i).arg(count)
+                    .arg(i < count ? exactText(xs[i]) : QStringLiteral("none"))
+                    .arg(exactText(values[i])).arg(exactText(expected[i]));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void TstExpressionFuzz::expressions()
 {
@@ -72,16 +146,13 @@
         // from itself, so two NaN results are accepted separately.
         const double first = f.evaluate(x, round % 5 ? kwAbsentValue : x).y;
         const double second = f.evaluate(x, round % 5 ? kwAbsentValue : x).y;
-        QVERIFY(first == second || (std::isnan(first) && std::isnan(second)));
+        QVERIFY(sameValue(first, second));
         if (f.program().isRefused())
             QCOMPARE(first, emptyValue);
         // The evaluator's folded form must give what the plain stack machine gives on the
         // same items (a detached copy of the items runs on the plain machine).
-        KwExecArray plain = f.program();
-        plain.items.detach();
-        f.setCurrentProgram(&plain);
-        const double slow = f.evaluate(x, round % 5 ? kwAbsentValue : x).y;
-        QVERIFY2(slow == first || (std::isnan(slow) && std::isnan(first)),
+        const double slow = plainValue(f, x, round % 5 ? kwAbsentValue : x);
+        QVERIFY2(sameValue(slow, first),
                  qPrintable(QStringLiteral("%1 at %2: %3 against %4").arg(text).arg(x).arg(first).arg(slow)));
     }
 }
@@ -135,16 +206,13 @@
         f.readExpression(text, f.program());
         QVERIFY(toPostfix(f.program(), false));
         f.setCurrentProgram(&f.program());
-        KwExecArray plain = f.program();
-        plain.items.detach();
         const double x = (random.generateDouble() * 8 - 4);
         const double y = round % 3 ? random.generateDouble() * 8 - 4 : kwAbsentValue;
         const double fast = f.evaluate(x, y).y;
-        f.setCurrentProgram(&plain);
-        const double slow = f.evaluate(x, y).y;
+        const double slow = plainValue(f, x, y);
         // The comparison is exact, with no tolerance. Seventeen significant digits in the message
         // are enough to tell any two different doubles apart.
-        QVERIFY2(slow == fast || (std::isnan(slow) && std::isnan(fast)),
+        QVERIFY2(sameValue(slow, fast),
                  qPrintable(QStringLiteral("%1 at %2: %3 against %4").arg(text).arg(x).arg(fast, 0, 'g', 17).arg(slow, 0, 'g', 17)));
         if (fast != emptyValue)
             ++defined;
@@ -159,19 +227,10 @@
     QVERIFY(defined > 5000);
 }
 
-namespace {
-
-bool sameValue(double a, double b)
-{
-    // A plain == would report a difference where both sides are NaN.
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
-
-} // namespace
-
 // Sampling evaluates a whole row of arguments per program step: every lane must give
 // exactly what the point-at-a-time evaluation gives, folded form or plain machine,
-// across block boundaries, with one y for the row or one per lane.
+// across block boundaries, with one y for the row or one per lane, also in place and
+// when the row is run in pieces.
 void TstExpressionFuzz::rowsMatchPoints()
 {
     QRandomGenerator random(27182);
@@ -184,9 +243,8 @@
     // uses this text.
     for (int i = 0; i < 40; ++i)
         deep = QStringLiteral("x+(%1)").arg(deep);
-    double xs[300];
-    double ys[300];
-    double row[300];
+    double xs[rowCapacity];
+    double ys[rowCapacity];
     // A quarter of the rounds under the sanitizers, which run them some fifteen times slower.
     for (int round = 0; round < (KwTest::sanitized ? 1000 : 4000); ++round) {
         QString text;
@@ -219,30 +277,122 @@
                 : pick == 2 ? kwAbsentValue : random.generateDouble() * 8 - 4;
             ys[i] = random.generateDouble() * 8 - 4;
         }
-        if (perLane)
-            f.evaluateRow(xs, ys, row, count);
-        else
-            f.evaluateRow(xs, row, count, fixedY);
-        for (int i = 0; i < count; ++i) {
-            // The point evaluation must get the same y as the lane did: its own entry of ys, or
-            // the shared fixedY.
-            const double point = f.evaluate(xs[i], perLane ? ys[i] : fixedY).y;
-            QVERIFY2(sameValue(row[i], point),
-                     qPrintable(QStringLiteral("%1 at lane %2 (x %3): row %4 against point %5")
-                                    .arg(text).arg(i).arg(xs[i], 0, 'g', 17)
-                                    .arg(row[i], 0, 'g', 17).arg(point, 0, 'g', 17)));
-        }
-        // In place: the arguments' own storage takes the values.
-        if (!perLane) {
-            // Works on a copy, because the loop above has already tied row to the values in xs.
-            // Only the form with one y for the row is tried this way.
-            double inPlace[300];
-            std::copy(xs, xs + count, inPlace);
-            f.evaluateRow(inPlace, inPlace, count, fixedY);
-            for (int i = 0; i < count; ++i)
-                QVERIFY(sameValue(inPlace[i], row[i]));
-        }
-    }
+        // The split comes from the round and not from the generator, so it shifts no later input.
+        const QString mismatch = rowMismatch(f, xs, perLane ? ys : nullptr, fixedY, count,
+                                             1 + round % count);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, mismatch)));
+    }
+}
+
+// A converted program outlives the settings it was converted under: a constant can be animated and
+// the angle system changed with no new conversion. Both have to be read at each evaluation.
+void TstExpressionFuzz::changedSettings()
+{
+    static const char *const laterValues[] = {"2", "-1/2", "0", "3pi/4", "-5", "7/3"};
+    const int laterCount = int(sizeof(laterValues) / sizeof(laterValues[0]));
+    QRandomGenerator random(16180);
+    KwConstantSet set;
+    // The two constants among the leaves of randomExpression.
+    KwConstant *const a = set.constant(0);
+    KwConstant *const k = set.constant(5);
+    a->setValue(QStringLiteral("1"));
+    k->setValue(QStringLiteral("1"));
+    double xs[40];
+    int changed = 0;
+    for (int round = 0; round < (KwTest::sanitized ? 1000 : 4000); ++round) {
+        const QString text = randomExpression(random, 0);
+        const int firstSystem = random.bounded(3);
+        KwFunction5 f;
+        f.setAngleSystem(firstSystem);
+        f.options().setConstantSet(&set);
+        f.readExpression(text, f.program());
+        QVERIFY(toPostfix(f.program(), false));
+        f.setCurrentProgram(&f.program());
+        const double x = random.generateDouble() * 8 - 4;
+        const double y = random.generateDouble() * 8 - 4;
+        for (double &argument : xs)
+            argument = random.generateDouble() * 8 - 4;
+        const double before = f.evaluate(x, y).y;
+
+        f.setAngleSystem(random.bounded(3));
+        a->setValue(QLatin1String(laterValues[random.bounded(laterCount)]));
+        k->setValue(QLatin1String(laterValues[random.bounded(laterCount)]));
+        const double after = f.evaluate(x, y).y;
+        const double plain = plainValue(f, x, y);
+        QVERIFY2(sameValue(after, plain),
+                 qPrintable(QStringLiteral("%1: %2 against %3").arg(text, exactText(after), exactText(plain))));
+        const QString mismatch = rowMismatch(f, xs, nullptr, y, 40, 1 + round % 40);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, mismatch)));
+        if (!sameValue(before, after))
+            ++changed;
+
+        // Under the first settings again the first value comes back.
+        f.setAngleSystem(firstSystem);
+        a->setValue(QStringLiteral("1"));
+        k->setValue(QStringLiteral("1"));
+        QVERIFY(sameValue(f.evaluate(x, y).y, before));
+    }
+    // The changes reached some of the programs.
+    QVERIFY(changed > 0);
+}
+
+// The folded form stands for the items it was made from: a copy evaluates like its source, an
+// edited copy follows its new items, and the source does not notice the edit.
+void TstExpressionFuzz::copiedAndEditedPrograms()
+{
+    QRandomGenerator random(14142);
+    KwConstantSet set;
+    double xs[40];
+    int moved = 0;
+    for (int round = 0; round < (KwTest::sanitized ? 1000 : 4000); ++round) {
+        const QString text = randomExpression(random, 0);
+        KwFunction5 f;
+        f.setAngleSystem(random.bounded(3));
+        f.options().setConstantSet(&set);
+        f.readExpression(text, f.program());
+        QVERIFY(toPostfix(f.program(), false));
+        f.setCurrentProgram(&f.program());
+        const double x = random.generateDouble() * 8 - 4;
+        const double y = random.generateDouble() * 8 - 4;
+        for (double &argument : xs)
+            argument = random.generateDouble() * 8 - 4;
+        const double value = f.evaluate(x, y).y;
+        // What the program has to give at (x, y) once each x in it is a y.
+        const double expected = f.evaluate(y, y).y;
+        const int xCount = f.program().countKind(KwItem::X);
+
+        KwExecArray copy;
+        copy.assign(f.program());
+        f.setCurrentProgram(&copy);
+        QVERIFY(sameValue(f.evaluate(x, y).y, value));
+        QCOMPARE(copy.replaceKind(KwItem::X, KwItem::Y), xCount);
+        const double edited = f.evaluate(x, y).y;
+        QVERIFY2(sameValue(edited, expected),
+                 qPrintable(QStringLiteral("%1: %2 against %3").arg(text, exactText(edited), exactText(expected))));
+        const QString mismatch = rowMismatch(f, xs, nullptr, y, 40, 1 + round % 40);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, mismatch)));
+
+        // The same edit before the conversion gives a folded form of the new items.
+        KwExecArray converted;
+        f.readExpression(text, converted);
+        converted.replaceKind(KwItem::X, KwItem::Y);
+        KwExecArray swapped = converted;
+        QVERIFY(toPostfix(converted, false));
+        f.setCurrentProgram(&converted);
+        QVERIFY(sameValue(f.evaluate(x, y).y, expected));
+        // With swapped arguments the items of y read the first one.
+        QVERIFY(toPostfix(swapped, true));
+        f.setCurrentProgram(&swapped);
+        QVERIFY(sameValue(f.evaluate(y, x).y, expected));
+
+        f.setCurrentProgram(&f.program());
+        QCOMPARE(f.program().countKind(KwItem::X), xCount);
+        QVERIFY(sameValue(f.evaluate(x, y).y, value));
+        if (!sameValue(value, expected))
+            ++moved;
+    }
+    // The edit changed the value of some of the programs.
+    QVERIFY(moved > 0);
 }
 
 // Starting from a valid block lets damaged bytes reach fields far into the record, where purely
